`walkableLayers` on a `NavGraph` can only list layers one at a time by name. A level whose static geometry is spread over many layers must spell them out, and a layer added later is left out of the mesh until somebody remembers to add it to the list.

Let an entry `"*"` stand for every layer, and let `"!Name"` leave that layer out wherever it stands in the list. An exception for an unknown layer should be logged and skipped, with the name given without its `!`. Lists of plain layer names must give the same mask as today.

`WalkableLayerMask` starts from a mask of 0 and walks `walkableLayers`. It asks `NameToLayer` for each entry and sets one bit per layer it finds. An entry that gives a negative layer is logged as an error and skipped. The list is therefore purely additive: it can say which layers are in, but it cannot say all layers, or all layers but one.

This matters because the omission is silent. When a level gains a new layer for its ramps, nothing in this function notices that the list does not name it. The scan succeeds and the ramps simply have no mesh. The opposite form, everything except a few named layers, fails towards including too much, which is easier to spot in a level. I want authors to be able to choose that form in the existing field.

I keep `walkableLayers` as the only place to express this. A separate exclusion list would need another member on the class, another key for `Read` and a rule for how the two lists combine. `Read` already takes an array of strings, so `"*"` and `"!Water"` pass through it unchanged. The meaning belongs in `WalkableLayerMask`, where names are already turned into bits, so `Read` needs only a comment that says where the two forms are interpreted.

Suppose `Default` is layer 0 and `Water` is layer 4, and no layer is called `*` or `!Water`. Today the list `["*", "!Water"]` produces two "no layer named" errors and a mask of 0, and the comment in the function says the collector then accepts no collider. With the new rule, `"*"` sets the mask to 0xFFFFFFFF, `"!Water"` records 0x10 as an exception, and the result is 0xFFFFFFEF without an error. The plain list `["Default", "Water"]` gives 0x11 both before and after.

Order needs a decision. If an exception cleared its bit at once, `["!Water", "*"]` would clear a bit that is not set yet and then set all of them, so Water would come back. Readers of a scene file should not have to think about that. I collect the exceptions in a second mask and remove them after the loop. Both orders then give 0xFFFFFFEF, and `["Default", "Water", "!Water"]` gives 0x1. An exception always wins over an entry that adds the same layer.

Compatibility is the next concern. A project could in principle have a layer whose real name is `*` or begins with `!`, and such an entry resolves today. So I look up the entry as written first, and consider the special forms only when that lookup fails. Every entry that resolves now keeps its bit. Only entries that are errors today can gain a new meaning. The cost is a second lookup for an exception, which is negligible next to building a mesh.

A few odd entries need a defined result. A lone `"!"` has no name after the sign, and looking up an empty name might match a layer without a name, depending on how the layer table treats those. I therefore read the sign only when at least one character follows it, so `"!"` is still reported as an unknown layer. `"!*"` is not a wildcard: it asks for a layer named `*`, finds none in the usual case, and is logged and skipped.

A list made up of exceptions alone adds nothing, so its mask is 0, which is also what such entries give today. I considered treating it as everything except those layers, but then deleting the last plain name from a list would suddenly widen the mesh to all layers. Requiring an explicit `"*"` keeps the wide choice deliberate. The comment about an empty mask has to be reworded, because names are no longer the only entries that can add layers.

For an unknown exception I keep the error text and print the bare name. With `"!Watr"` the line says there is no layer named 'Watr', which is the name that was looked up and the one the author has to correct. The remaining entries still count, so `["*", "!Watr"]` gives 0xFFFFFFFF plus that error. For a plain unknown name the line reads exactly as before.

Tests should call `WalkableLayerMask` directly, as the scene file test already does for two plain layers. They should pin down the wildcard alone, the wildcard with an exception in both orders, an exception that beats a plain name, and an unknown exception that logs its bare name and leaves the rest of the mask intact. A lone `"!"` and a list of only exceptions deserve one check each. I should also confirm that `NameToLayer` itself stays quiet for unknown names, which it probably does, since this function writes its own error line.

@@ -4,13 +4,15 @@
  * remembered updates before telling listeners. Retags and walkability switches are recorded first
  * and applied only if a mesh exists, so those made before the first scan take effect with it.
  * Queries turn their tag mask into a Detour filter through the same tag-to-bit table, which is why
- * that table starts afresh with each mesh.
+ * that table starts afresh with each mesh. The layers to scan are named in walkableLayers, where
+ * "*" takes in every layer and "!Name" leaves one out.
  */
 #include "engine/nav/NavGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <DetourCommon.h>
 
@@ -45,6 +47,29 @@
 constexpr float NEAREST_GROWTH = 4.0f;
 // Vertical half-height of nearest-point searches: any floor of the level.
 constexpr float TALL_REACH = 10000.0f;
+// The entry of walkableLayers that stands for every layer, and the mask it gives.
+constexpr std::string_view ANY_LAYER = "*";
+constexpr std::uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+// Before a layer's name in walkableLayers, this sign leaves the layer out.
+constexpr char EXCEPT_SIGN = '!';
+
+// An entry of walkableLayers taken apart: "*" sets all, and "!Water" gives the name "Water" with
+// leaveOut set. Any other text is a plain name.
+struct LayerEntry {
+  std::string name;
+  bool all = false;
+  bool leaveOut = false;
+};
+
+LayerEntry ParseLayerEntry(std::string_view text) {
+  LayerEntry entry;
+  entry.all = text == ANY_LAYER;
+  // A lone sign names no layer, so it stays a plain name and is reported as unknown.
+  entry.leaveOut = text.size() > 1 && text.front() == EXCEPT_SIGN;
+  if (entry.leaveOut) text.remove_prefix(1);
+  entry.name = text;
+  return entry;
+}
 
 void ToFloats(Vec3 v, float* out) {
   out[0] = v.x;
@@ -113,6 +138,8 @@
 NavGraph::~NavGraph() = default;
 
 void NavGraph::Read(Fields& f) {
+  // The entries of walkableLayers are kept as written; WalkableLayerMask gives "*" and "!Name"
+  // their meaning.
   f.field("agentRadius", agentRadius)
       .field("agentHeight", agentHeight)
       .field("stepHeight", stepHeight)
@@ -169,17 +196,31 @@
 }
 
 std::uint32_t NavGraph::WalkableLayerMask() const {
-  // If no name resolves, the mask stays 0 and the collector accepts no collider.
+  // If no entry adds a layer, the mask stays 0 and the collector accepts no collider.
   std::uint32_t mask = 0;
-  for (const auto& name : walkableLayers) {
-    const int layer = world().layers().NameToLayer(name);
+  // Exceptions are taken off at the end, so they hold wherever they stand in the list.
+  std::uint32_t exceptions = 0;
+  for (const auto& text : walkableLayers) {
+    // The whole text is tried first: a layer really named "*" or "!Name" can still be listed.
+    int layer = world().layers().NameToLayer(text);
+    bool leaveOut = false;
     if (layer < 0) {
-      world().log().Errorf("NavGraph '{}': no layer named '{}'", gameObject().name(), name);
-      continue;
+      const LayerEntry entry = ParseLayerEntry(text);
+      if (entry.all) {
+        mask = ALL_LAYERS;
+        continue;
+      }
+      leaveOut = entry.leaveOut;
+      if (leaveOut) layer = world().layers().NameToLayer(entry.name);
+      if (layer < 0) {
+        world().log().Errorf("NavGraph '{}': no layer named '{}'", gameObject().name(),
+                             entry.name);
+        continue;
+      }
     }
-    mask |= 1u << layer;
-  }
-  return mask;
+    (leaveOut ? exceptions : mask) |= 1u << layer;
+  }
+  return mask & ~exceptions;
 }
 
 bool NavGraph::Scan() {
